Text values in an aircraft's configuration can break the comma-separated line written for the traffic compiler. A [Fleetport] `rwy_types` list written with commas, or a cruise speed such as 1,234.5, adds a column and shifts everything behind it. An empty `cruise_speed`, `rwy_types` or `parking_types` override blanks its column, and so does a cruise speed of .5.

Runway lists should follow the same comma and blank rules as parking types. Grouping commas should disappear from the cruise speed, and .5 should give 0. An empty text override should leave the value it would have replaced.

The line handed to the traffic compiler is comma-separated and positional, and it has no quoting. For a livery titled B with no derived data it starts `,B,1,10,400,0,20000,10,HARD,-1,`, followed by the parking types. A value that contains a comma therefore becomes two columns, and an empty value leaves a column with nothing in it. Three of the values are texts that a person can type into the [Fleetport] section: the cruise speed, the runway types and the parking types. Only the parking types are converted to the compiler's separator today.

`RewriteParkingTypes` turns each comma into `|` and drops blanks before it replaces the military types. The `text` lambda in `BuildAircraftData` does nothing comparable. It copies whatever `ReadValue` returns into `cruise` or `runways` as soon as the key exists. Somebody who writes `parking_types=GATE, RAMP` successfully has every reason to write `rwy_types=HARD, SOFT` in the same section, and that second list goes through with its comma.

With `rwy_types=HARD, SOFT`, `runways` is currently the text `HARD, SOFT`. The compiler then reads `HARD` as the runway types and ` SOFT` where the parking radius belongs, and every later column is off by one. With the conversion applied, `runways` becomes `HARD|SOFT` and the radius is back in its own column. An override already written as `HARD|SOFT` comes out unchanged.

The cruise speed has a narrower version of the same fault. The present code finds the last `.` or `,` and cuts the text there, which is right for 250.5 and for 250,5. For `1,234.5` the last separator is the point, so the cut leaves `1,234`, and the remaining comma splits the column. I keep the cut as it is and then remove any commas left in front of it, which gives `1234`. This value can come from the aircraft's own reference speeds as well as from the override, so the cleaning has to happen after the overrides are read and not inside the lambda.

I remove only commas, not points. A comma is what starts a new column, whereas a text with a second point still occupies one column, and I have no good reason to change what it gives. A lone comma also keeps its present meaning as a decimal separator: `1,234` still yields `1`. Reading it as a thousands separator would be a guess, and it would contradict how 250,5 is treated.

The cut has one more bad result. A speed of `.5` is cut at position 0 and leaves an empty text. Since `0.5` already gives `0`, the consistent answer for `.5` is also `0`, so that is what I return when nothing is left in front of the separator. I prefer this to falling back to the default speed of `1`, because the file does state a number here and its whole part is zero.

Empty overrides are the other way to blank a column. A key left as `cruise_speed=` passes the `IndexOfKey` check, and the empty value then replaces the computed one. `parking_types=` in `ParkingTypes` does the same to the livery's own types, and its `RAMP` default does not help because it is applied before the override. The integer overrides already have a sensible rule: one that is no number leaves the value computed before it. An empty text deserves the same treatment, so I test the value for emptiness before assigning it, in both places.

For the lists, I move the loop out of `RewriteParkingTypes` into a small helper, so that runway and parking types share one definition of the compiler's list form. Calling `RewriteParkingTypes` on the runways would be shorter, but it would also apply the military parking replacements to a list they have nothing to do with. The loop moves over with its logic intact, so `RewriteParkingTypes` returns what it returns now. The derived runway list is built with `|` and contains no blanks, so passing it through the helper makes no difference to it.

I deliberately do not validate the texts any further. Rejecting unknown runway names or a cruise speed that is no number would change results for files that give a single well-placed column today, and it would need a list of accepted names that I would have to invent. Letter case also stays as the user typed it. `AircraftData` keeps its columns and their order, which `AircraftDataLine` and the search that writes its result rely on.

Tests should pin `rwy_types=HARD, SOFT` giving `HARD|SOFT`, and cruise speeds `1,234.5`, `250,5` and `.5` giving `1234`, `250` and `0`. Each of the three text overrides also needs an empty case next to a non-default computed value, because otherwise a fallback to the default would pass unnoticed. For the parking types that means a livery whose own type is `GATE`. A final check on the complete line is worthwhile, since the column positions are what the compiler depends on.

@@ -30,6 +30,27 @@
   return TryParseFloat(text, v) ? Rounded(v) : -1;
 }
 
+// A list of types in the compiler's form: separated by "|" where the file has
+// commas, and without blanks. The result holds no comma, which would start a
+// new column of the aircraft's line.
+std::string PipeSeparated(const std::string& list) {
+  std::string out;
+  for (char c : list) {
+    if (c == ',') out += '|';
+    else if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// The compiler wants whole knots: 250.5 is cut to 250, and .5 to 0. The last
+// "." or "," counts as the decimal separator; commas before it only group
+// digits and are dropped, as they would start a new column: 1,234.5 is 1234.
+std::string WholeKnots(const std::string& cruise) {
+  const std::size_t cut = cruise.find_last_of(".,");
+  const std::string whole = ReplaceAllText(cruise.substr(0, cut), ",", "");
+  return whole.empty() ? "0" : whole;
+}
+
 // Half the span in metres plus ten percent, from a span in feet.
 long long RadiusFromFeet(const std::string& text) {
   double feet;
@@ -39,12 +60,7 @@
 }  // namespace
 
 std::string RewriteParkingTypes(std::string types) {
-  std::string out;
-  for (char c : types) {
-    if (c == ',') out += '|';
-    else if (c != ' ') out += c;
-  }
-  out = ReplaceAllText(out, "MIL_COMBAT", "RAMP");
+  const std::string out = ReplaceAllText(PipeSeparated(types), "MIL_COMBAT", "RAMP");
   return ReplaceAllText(out, "MIL_CARGO", "CARGO");
 }
 
@@ -88,8 +104,12 @@
 
   const int own = IndexOfSection("Fleetport");
   if (own >= 0) {
+    // An empty override leaves the value computed before it: the column must
+    // not stay blank.
     auto text = [&](std::string_view key, std::string& value) {
-      if (IndexOfKey(own, key) >= 0) value = ReadValue(own, key);
+      if (IndexOfKey(own, key) < 0) return;
+      const std::string v = ReadValue(own, key);
+      if (!v.empty()) value = v;
     };
     // An override that is no number leaves the value computed before it.
     auto integer = [&](std::string_view key, long long& value) {
@@ -107,9 +127,9 @@
     integer("ifr_perc", ifr);
   }
 
-  // The compiler wants whole knots: 250.5 is cut to 250.
-  const std::size_t cut = cruise.find_last_of(".,");
-  if (cut != std::string::npos) cruise.resize(cut);
+  // Both may be texts of the file: each has to fit into one column.
+  cruise = WholeKnots(cruise);
+  runways = PipeSeparated(runways);
   if (ifr < 0) ifr = 0;
   if (ifr > 100) ifr = 100;
 
@@ -149,7 +169,11 @@
   std::string types = UpperCase(ReadFltSimValue(n, "atc_parking_types"));
   if (types.empty()) types = "RAMP";
   const int own = IndexOfSection("Fleetport");
-  if (own >= 0 && IndexOfKey(own, "parking_types") >= 0) types = ReadValue(own, "parking_types");
+  if (own >= 0 && IndexOfKey(own, "parking_types") >= 0) {
+    // An empty override leaves the livery's types.
+    const std::string v = ReadValue(own, "parking_types");
+    if (!v.empty()) types = v;
+  }
   return RewriteParkingTypes(types);
 }
 
